A container that wants to activate the control quickly asks it for IQuickActivate and gets E_NOINTERFACE. It then has to set the client site, the view sink and the event sink, and read the status bits, in separate calls. The control should answer IQuickActivate, take the site and both sinks in one call, and return its status bits and the event cookie. The property-notify cookie stays 0, because the control has no such connection point. If a step fails, the container should get the error with the sinks it passed no longer connected, so it can fall back to the separate calls.

QueryInterface on the control is a chain of IID comparisons that ends with ISpecifyPropertyPages. Any IID that matches no branch leaves found null, and the function returns E_NOINTERFACE. IID_IQuickActivate is one of those, so a container that supports quick activation learns at its first question that this control does not.

That refusal is legal COM, and such a container normally falls back to the long way: SetClientSite, SetAdvise, a connection-point lookup, Advise and GetMiscStatus. Nothing breaks, but every one of those calls is a round trip that IQuickActivate exists to combine. The control already implements all the operations behind it, so the missing piece is only the interface that bundles them.

The obvious way to add an interface is another base class on VantorControl, as the existing ones are done. That would change the class declaration in its header, and I want this change to stay inside the one source file. Quick activation also needs no state in the control, since it only forwards to members that are already public. A small separate object that holds a reference to the control, a tear-off, is therefore enough, and it costs nothing for hosts that never ask for it.

A tear-off must not disturb COM identity. The comment above QueryInterface says that every IUnknown request gets the IDispatch pointer, and that has to hold when the question is put to the new object too. So QuickActivation answers only IID_IQuickActivate itself and passes every other IID to the control's QueryInterface. Asking it for IUnknown gives the same pointer as asking the control.

Each request to the control for IID_IQuickActivate creates a new object, so two such requests give two different pointers. COM allows that for any interface except IUnknown. Caching one instance would need a member in the control and a weak reference back to it, which is more machinery than a call made once per activation deserves.

For lifetime, the constructor takes a reference on the control and the destructor gives it back. If a class factory is asked directly for IQuickActivate and then drops its creation reference, the tear-off alone keeps the control alive. The control in turn holds the module, so the tear-off needs no module count of its own. Allocation uses the nothrow form of new, because an exception must not leave QueryInterface. A failed allocation becomes E_OUTOFMEMORY with a null out pointer.

QuickActivate first checks its arguments. A null pointer gives E_POINTER, and a cbSize smaller than the structure I am compiled with gives E_INVALIDARG before any field beyond cbSize is read or written. After that the answer is zeroed apart from its cbSize. The fields the control has nothing to say about, dwViewStatus and dwPointerActivationPolicy, therefore read as 0, which claims neither an opaque view nor a pointer policy.

The order of the steps is chosen for undoing. Status bits come first because reading them changes nothing. The event sink comes next, and if it is refused the function returns at once with the cookie at 0 and neither the view sink nor the site touched. The view sink follows and the client site is last. If either of those two fails, the view sink is cleared when one was given, and the event connection is removed by its cookie.

Some containers may treat a missing event connection as tolerable, so I considered returning success with a zero cookie. I prefer the failure code, because a host that sees S_OK has little reason to try again and would sit there without events. With an error and nothing connected, it can use the separate calls and see exactly which one is refused.

The property-notify sink is a different case. The control has one connection point, the one for _DVantorEvents, so a container asking separately for IPropertyNotifySink finds none either. Failing the whole activation for that would shut out containers that always pass such a sink. Leaving dwPropNotifyCookie at 0 tells the truth and lets the rest succeed. The ambient colours, font and similar fields of QACONTAINER are not used.

Take a container that passes a client site, an event sink and a property-notify sink, with no view sink. Under the present lines its query for IID_IQuickActivate returns E_NOINTERFACE and the structure is never looked at. Under the new lines the query returns S_OK, and QuickActivate reads the status, advises the event sink and sets the site. On a fresh control the event cookie is probably 1, since the connection point starts its cookies there, while dwPropNotifyCookie is 0.

Now take the same container with an event sink that the connection point refuses. QuickActivate returns the error from Advise, dwEventCookie is 0, and SetClientSite has not been called, so the control keeps whatever site it had, which on a new control is none. A host that then takes the ordinary path starts from an untouched control.

IQuickActivate also has SetContentExtent and GetContentExtent, and both go straight to the control's SetExtent and GetExtent for DVASPECT_CONTENT. The fixed size the control settles on once a container proposes any extent therefore applies in the same way through either route. The one visible consequence for existing hosts is that a container which already tries quick activation now succeeds and takes this path. It still has to load or initialise the control's properties itself, as before.

A test should check that IUnknown queried from the IQuickActivate pointer equals the control's own, and that the pointer keeps the control alive after every other reference is released. It should activate with a recording sink, fire an event and see it arrive, then unadvise with the returned cookie. It should also pass a sink that is refused and expect a failure, a zero cookie and a null client site. Finally, a short cbSize must give E_INVALIDARG. It remains to confirm that the import library in the build supplies IID_IQuickActivate, which is probably the case, as the neighbouring control IIDs come from the same place.

@@ -1,9 +1,12 @@
-// The control object's identity and lifetime, its events, and its class information.
+// The control object's identity and lifetime, its events, its class information, and its quick
+// activation by a container.
 #include "vantor_control.h"
 
 #include <olectl.h>
 
 #include <array>
+#include <atomic>
+#include <new>
 #include <vector>
 
 #include "background_check.h"
@@ -21,6 +24,31 @@
 
 namespace trov {
 namespace {
+
+// The control's IQuickActivate: a container hands over its client site and its sinks and gets the
+// control's status and event cookie back in one call. It is an object of its own, made for each
+// request, that keeps the control alive; any other interface asked of it is the control's, so
+// both have one identity.
+class QuickActivation final : public IQuickActivate {
+ public:
+  // Creates the object with one reference, or returns E_OUTOFMEMORY.
+  static HRESULT Create(VantorControl& control, void** out);
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE QuickActivate(QACONTAINER* container, QACONTROL* answer) override;
+  HRESULT STDMETHODCALLTYPE SetContentExtent(LPSIZEL size) override;
+  HRESULT STDMETHODCALLTYPE GetContentExtent(LPSIZEL size) override;
+
+ private:
+  explicit QuickActivation(VantorControl& control) : control_(control) { control_.AddRef(); }
+  ~QuickActivation() { control_.Release(); }
+
+  std::atomic<ULONG> refs_{1};
+  VantorControl& control_;  // holds a reference
+};
 
 // The limit handed to ProductSetting for the value's length.
 constexpr std::size_t kLogFileLimit = 256;  // bytes of the "LogFile" value, terminator included
@@ -62,7 +90,8 @@
 }
 
 // Every IUnknown request gets the IDispatch pointer, giving the object one identity; IOleWindow,
-// IViewObject and IPersist share the pointer of the interfaces derived from them.
+// IViewObject and IPersist share the pointer of the interfaces derived from them. IQuickActivate
+// alone is answered by a separate object, which leads back to this one.
 HRESULT VantorControl::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -94,6 +123,8 @@
     found = static_cast<IObjectSafety*>(this);
   } else if (IsEqualIID(riid, IID_ISpecifyPropertyPages)) {
     found = static_cast<ISpecifyPropertyPages*>(this);
+  } else if (IsEqualIID(riid, IID_IQuickActivate)) {
+    return QuickActivation::Create(*this, object);
   }
   if (found == nullptr) return E_NOINTERFACE;
   found->AddRef();
@@ -209,4 +240,83 @@
   return S_OK;
 }
 
+namespace {
+
+HRESULT QuickActivation::Create(VantorControl& control, void** out) {
+  *out = nullptr;
+  auto* created = new (std::nothrow) QuickActivation(control);
+  if (created == nullptr) return E_OUTOFMEMORY;
+  *out = static_cast<IQuickActivate*>(created);
+  return S_OK;
+}
+
+HRESULT QuickActivation::QueryInterface(REFIID riid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  if (!IsEqualIID(riid, IID_IQuickActivate)) return control_.QueryInterface(riid, object);
+  AddRef();
+  *object = static_cast<IQuickActivate*>(this);
+  return S_OK;
+}
+
+ULONG QuickActivation::AddRef() { return ++refs_; }
+
+ULONG QuickActivation::Release() {
+  const ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+// What the container leaves null is skipped. After a failure none of its sinks is connected, so
+// it can go on with the separate calls.
+HRESULT QuickActivation::QuickActivate(QACONTAINER* container, QACONTROL* answer) {
+  if (container == nullptr || answer == nullptr) return E_POINTER;
+  if (container->cbSize < sizeof(QACONTAINER) || answer->cbSize < sizeof(QACONTROL)) {
+    return E_INVALIDARG;
+  }
+  // dwPropNotifyCookie stays 0: the control has no connection point for IPropertyNotifySink.
+  const ULONG answerSize = answer->cbSize;
+  *answer = QACONTROL{};
+  answer->cbSize = answerSize;
+
+  HRESULT result = control_.GetMiscStatus(DVASPECT_CONTENT, &answer->dwMiscStatus);
+  if (FAILED(result)) return result;
+
+  ComRef<IConnectionPoint> events;
+  if (container->pUnkEventSink != nullptr) {
+    result = control_.FindConnectionPoint(DIID__DVantorEvents, events.Put());
+    if (SUCCEEDED(result)) {
+      result = events->Advise(container->pUnkEventSink, &answer->dwEventCookie);
+    }
+    if (FAILED(result)) {
+      answer->dwEventCookie = 0;
+      return result;
+    }
+  }
+
+  // The site comes last, so a failure before it leaves the control's site alone.
+  if (container->pAdviseSink != nullptr) {
+    result = control_.SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
+  }
+  if (SUCCEEDED(result) && container->pClientSite != nullptr) {
+    result = control_.SetClientSite(container->pClientSite);
+  }
+  if (FAILED(result)) {
+    if (container->pAdviseSink != nullptr) control_.SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    if (events) events->Unadvise(answer->dwEventCookie);
+    answer->dwEventCookie = 0;
+    return result;
+  }
+  return S_OK;
+}
+
+HRESULT QuickActivation::SetContentExtent(LPSIZEL size) {
+  return control_.SetExtent(DVASPECT_CONTENT, size);
+}
+
+HRESULT QuickActivation::GetContentExtent(LPSIZEL size) {
+  return control_.GetExtent(DVASPECT_CONTENT, size);
+}
+
+}  // namespace
+
 }  // namespace trov
